The paging tests cover tables that read page after page from the first row. They say nothing about the mode in which a dataset holds just the rows around the cursor, switched on with SetHoldRowsAround. Large lists depend on that mode, and a wrong row number or a skipped row there would show the user the wrong record. Please cover it against the same test table: walking in both directions, row numbers and lookups, refresh and delete, and the orders and tables where the mode must not apply.

The comment at the top of the file lists what the tests are for: rows read exactly once in the order, other statements that leave the rest unread, whole-table operations, and rows changed while pages are still to come. All of that is about one way of reading, where the rows held grow from the first row onward. Dataset has a second way, switched on with SetHoldRowsAround, and the comment does not mention it. I want this file to cover it, because it already has a suitable table and fixture.

The second mode carries more risk than the first. When rows are held from the first one onward, the position of a row is simply its index in the store. When separate runs are held, the dataset has to know which row number each run starts at, read in both directions from a key, and keep those numbers right after a delete or a refresh. An error there raises no error message. It puts the wrong record under the cursor, and the next edit goes to that record.

The contract in Dataset.h is precise enough to test without knowing the implementation. With the mode on, FetchedCount is every row, AllFetched is true, RecordCount is counted by the server and follows rows deleted here, and RecNo, TextAt, Locate and the moves keep their meaning. Only a table read by the values of its order holds runs, and anything else reads as before. Each of those statements becomes a check, and I add no expectation that the contract does not give.

One alternative is to run the existing tests twice, once per mode. That does not work well, because those tests use FetchedCount to prove that rows are still unread, and in the held mode FetchedCount is the full count from the start. Every such check would need a branch on the mode. Separate tests keep both sets of expectations readable, and no present check has to change.

The fixture needs three small helpers. OpenHeld sets the mode before it opens the table, which matters because the setting takes effect only at the next open. Ids asks the server for the ids in a given order, so the positions are compared with an answer that does not come from the dataset under test. WalkBack starts at the last row and follows Prior until it returns false, then checks Bof. It puts each id in front of the list, so its result can be compared directly with a forward walk.

The backward walk is the most useful addition. Going forward, the held mode probably asks for the rows after the last key, much as ordinary pages do. Going backward, it has to ask for the rows before a key and put them in the right sequence, which ordinary pages have no need for. Comparing the two lists finds a row lost or repeated at the edge of a run, and also tied rows that come back in a different sequence.

I choose the orders for that walk with care. The empty order relies on the id alone. "code" has duplicates, "grp DESC, code" mixes directions and includes NULLs, and "serial DESC" is an order by a unique column. Right after opening, HeldRows must be below kRows, otherwise the mode would have read the whole table. The ordinary first page carries LIMIT 500, as the neighbouring check on OpenSql shows for the order "grp", so a full read at that point would be a real fault.

For positions I use the order "code" and the server's list for "code, id". Take SetRecNo(1300): the cursor must report RecNo 1300 and stand on ids.at(1299). Then it goes back to 40, on to 900, to the last row and to the first, so both directions and both ends are covered. With the present tests, a run numbered one row too far would pass unnoticed. With the new one, the id at 1300 would differ from the server's.

A grid paints rows away from the cursor, so the same test moves to row 850 and reads TextAt at rows 0, kRows - 1, 400 and 1250. Afterwards RecNo must still be 850 and the current id must still be ids.at(849). This pins down that reading text elsewhere does not move the cursor. A row past the last must read as an empty text, as it does for ordinary pages.

RowsBeforeId and RowOfId belong in the same place, since they turn an id into a row number. For the first row, row 777 and the last row, both must give the index in the server's list, and the text at that index must be the id asked for. The id 0 never comes from an AUTO_INCREMENT column filled by the server, so it serves as the row that is not there and must give -1. Locate comes last in the test, because I do not know whether a search by another column leaves the runs as they were.

For refresh, the cursor stands on row 1234 while another connection changes that row's txt and inserts a row without a code. A NULL code sorts first in ascending order whatever the collation, so the new row certainly stands before the cursor. After Refresh the id must be the same, the text must be "changed", RecNo must be 1235 and RecordCount must be kRows + 1. A stale row number would stay at 1234, and at present no check would notice that.

The delete follows in the same test. I take the server's list after the insert, delete row 700 through the dataset, and remove index 699 from the list. RecordCount must be back at kRows, and the forward and backward walks must both equal the shortened list. That shows the rows behind the deleted one move up by one, without my having to assert which row becomes current, which the contract in the header does not spell out.

The mode must also stay off where it cannot work. With the order "grp + 0" the terms are not plain columns, so HoldsRowsAround must be false, the first page must be all that is read at open, and RowsBeforeId must give -1. The table without an id gets the same request in the test that already expects it to be read whole, and there FetchedCount must be 1100 with HoldsRowsAround false.

I leave one thing out on purpose. After a move to a far row I do not limit HeldRows, because the distance at which the dataset starts a new run, or releases an old one, is its own tuning and still has to be checked before a test fixes a number. The check right after opening needs no such number. The comment at the top of the file gains a clause about the held rows, so that it still describes all that the tests cover.

@@ -1,8 +1,10 @@
 // Tables read in pages: every row exactly once in the order's sequence whatever the order,
 // other statements that leave the rest unread, whole-table operations that read it, and rows
-// inserted, changed and deleted while pages are still to come.
+// inserted, changed and deleted while pages are still to come. The same order, positions and
+// changes when only the rows around the cursor are held.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 #include <string>
@@ -69,6 +71,33 @@
             ids << id;
         }
         return ids;
+    }
+
+    // Walks the table from the last row to the first; the ids in the order's sequence.
+    QStringList WalkBack(Table& t) {
+        QStringList ids;
+        t.Last();
+        do {
+            ids.prepend(t.AsString("id"));
+        } while (t.Prior());
+        EXPECT_TRUE(t.Bof());
+        return ids;
+    }
+
+    // Every id in the order as the server sorts it.
+    QStringList Ids(const QString& by) {
+        const QueryResult r = conn_.Query("SELECT id FROM big ORDER BY " + by);
+        EXPECT_TRUE(r.ok()) << r.error().text.toStdString();
+        QStringList ids;
+        for (int i = 0; i < r.RowCount(); ++i) ids << r.Text(i, 0);
+        return ids;
+    }
+
+    // Opens the table in the order, asking it to hold only the rows around the cursor.
+    frame::Status OpenHeld(Table& t, const QString& order) {
+        t.SetHoldRowsAround(true);
+        EXPECT_TRUE(t.SetOrder(order));
+        return t.Open();
     }
 
     TestDatabase db_;
@@ -135,6 +164,29 @@
     EXPECT_TRUE(t.OpenSql().endsWith("ORDER BY grp, `id` LIMIT 500")) << t.OpenSql().toStdString();
 }
 
+TEST_F(DatasetPagingTest, RowsHeldAroundAreWalkedInTheOrderBothWays) {
+    for (const char* order : {"", "code", "grp DESC, code", "serial DESC"}) {
+        SCOPED_TRACE(order);
+        Table t(conn_, "big");
+        ASSERT_TRUE(OpenHeld(t, order)) << t.LastError().toStdString();
+        EXPECT_TRUE(t.HoldsRowsAround());
+        EXPECT_LT(t.HeldRows(), kRows);
+        EXPECT_EQ(kRows, t.FetchedCount());
+        EXPECT_TRUE(t.AllFetched());
+        EXPECT_EQ(kRows, t.RecordCount());
+        const QStringList ids = Walk(t, Ranks(order));
+        EXPECT_EQ(kRows, ids.size());
+        EXPECT_EQ(ids, WalkBack(t));
+    }
+    // An order that is no list of plain columns is read in pages as before.
+    Table t(conn_, "big");
+    ASSERT_TRUE(OpenHeld(t, "grp + 0")) << t.LastError().toStdString();
+    EXPECT_FALSE(t.HoldsRowsAround());
+    EXPECT_LT(t.FetchedCount(), kRows);
+    EXPECT_EQ(-1, t.RowsBeforeId("1"));
+    EXPECT_EQ(kRows, Walk(t, Ranks("grp + 0")).size());
+}
+
 TEST_F(DatasetPagingTest, OtherStatementsLeaveTheRestUnread) {
     Table big(conn_, "big");
     EXPECT_TRUE(big.SetOrder("code"));
@@ -205,6 +257,38 @@
         EXPECT_EQ("row 1650", t.TextAt(1649, "txt"));  // reads up to the row asked for
         EXPECT_EQ("", t.TextAt(kRows, "txt"));
     }
+}
+
+TEST_F(DatasetPagingTest, RowsHeldAroundKeepTheirPositions) {
+    const QStringList ids = Ids("code, id");
+    ASSERT_EQ(kRows, ids.size());
+    Table t(conn_, "big");
+    ASSERT_TRUE(OpenHeld(t, "code")) << t.LastError().toStdString();
+    for (int recNo : {1300, 40, 900, kRows, 1}) {
+        ASSERT_TRUE(t.SetRecNo(recNo)) << recNo;
+        EXPECT_EQ(recNo, t.RecNo());
+        EXPECT_EQ(ids.at(recNo - 1), t.AsString("id")) << recNo;
+    }
+    EXPECT_FALSE(t.SetRecNo(kRows + 1));
+
+    // Rows read elsewhere, as a grid paints them, leave the cursor where it is.
+    ASSERT_TRUE(t.SetRecNo(850));
+    for (int row : {0, kRows - 1, 400, 1250}) EXPECT_EQ(ids.at(row), t.TextAt(row, "id")) << row;
+    EXPECT_EQ("", t.TextAt(kRows, "id"));
+    EXPECT_EQ(850, t.RecNo());
+    EXPECT_EQ(ids.at(849), t.AsString("id"));
+
+    // From an id to its row.
+    for (int row : {0, 777, kRows - 1}) {
+        const QByteArray id = ids.at(row).toUtf8();
+        EXPECT_EQ(row, t.RowsBeforeId(id));
+        EXPECT_EQ(row, t.RowOfId(id));
+        EXPECT_EQ(ids.at(row), t.TextAt(row, "id"));
+    }
+    EXPECT_EQ(-1, t.RowsBeforeId("0"));
+    EXPECT_TRUE(t.Locate("txt", "row 1699"));
+    EXPECT_EQ("row 1699", t.AsString("txt"));
+    EXPECT_EQ(ids.indexOf(t.AsString("id")) + 1, t.RecNo());
 }
 
 TEST_F(DatasetPagingTest, RowsPostedOrDeletedBeforeLaterPagesAreNotReadAgain) {
@@ -279,6 +363,28 @@
     EXPECT_EQ(kRows, t.RecordCount());
 }
 
+TEST_F(DatasetPagingTest, RowsHeldAroundFollowRefreshAndDelete) {
+    Table t(conn_, "big");
+    ASSERT_TRUE(OpenHeld(t, "code")) << t.LastError().toStdString();
+    ASSERT_TRUE(t.SetRecNo(1234));
+    const QString id = t.AsString("id");
+    db_.Exec("UPDATE big SET txt = 'changed' WHERE id = " + id.toStdString() +
+             "; INSERT INTO big (txt, serial) VALUES ('elsewhere', 5000)");
+    ASSERT_TRUE(t.Refresh()) << t.LastError().toStdString();
+    EXPECT_EQ(id, t.AsString("id"));
+    EXPECT_EQ("changed", t.AsString("txt"));
+    EXPECT_EQ(1235, t.RecNo());  // the new row has no code and sorts first
+    EXPECT_EQ(kRows + 1, t.RecordCount());
+
+    QStringList ids = Ids("code, id");
+    ASSERT_TRUE(t.SetRecNo(700));
+    ASSERT_TRUE(t.Delete()) << t.LastError().toStdString();
+    ids.removeAt(699);
+    EXPECT_EQ(kRows, t.RecordCount());
+    EXPECT_EQ(ids, Walk(t, Ranks("code")));
+    EXPECT_EQ(ids, WalkBack(t));
+}
+
 // A row appended while pages remain is held last without reading the rest: pages read later go
 // in before it (the cursor stays on it), a walk meets every row once and the new one last, and
 // a refresh finds it last without reading every row before it. By the order's values and by
@@ -390,6 +496,11 @@
     EXPECT_EQ(1100, t.AsInteger("code"));
     ASSERT_TRUE(t.Refresh());
     EXPECT_EQ(1100, t.RecordCount());
+    // Nor can its rows be held around the cursor.
+    Table held(conn_, "noid");
+    ASSERT_TRUE(OpenHeld(held, "code DESC")) << held.LastError().toStdString();
+    EXPECT_FALSE(held.HoldsRowsAround());
+    EXPECT_EQ(1100, held.FetchedCount());
     // An `id` that is not unique cannot be paged by either.
     db_.Exec(
         "CREATE TABLE dupid (id INT, n INT); INSERT INTO dupid SELECT seq % 3, seq FROM "
